An animator state with a negative speed doesn't play its clip backwards properly. Its running time starts at 0 and goes below it, so transitions with a positive exit time never pass, the normalized time is negative and clip events are missed. Such a state should start at the clip's end and run to its start, looping or holding the first frame as its loop setting says. Exit times, normalized time and blends should count its play as they do for forward states, and events should fire as play passes them. Forward states, and animators whose own speed is negative, should behave as today.

The speed of a state is a plain float, and nothing in `advance` restricts its sign. The lambda `stateSpeed` multiplies the state's speed by the animator's, and the product times `dt` is added to `current_.time`. A door that should close by playing its opening clip at speed -1 is therefore accepted as data, but the running time simply moves down from 0, and everything that uses this time afterwards assumes that it moves up.

Take a 2 s clip in a state with speed -1, an animator speed of 1 and a `dt` of 0.25. The first `advance` is fresh and leaves the time at 0. The second one makes it -0.25. In `advance`, `norm` becomes -0.125, and it sinks further with each call. An `exitTime` of 0.75 can never pass, so a transition that waits for the clip to finish is stuck. `getCurrentAnimatorStateInfo` reports the same negative fraction.

Events fail for a related reason. `fireClipEvents` takes a play span that excludes `from` and includes `to`, and its times are unwrapped seconds of play. With `from` at 0 and `to` at -0.25, no time lies in that span, so no event fires once the clip is moving. Only the fresh call at 0 can match something, and it matches an event at the clip's start, which is the wrong end for backwards play.

The sampled pose depends on what `wrapTime` does with a negative time. A looping state may already look right if the function wraps such a time around, but I would have to check that. With `ClampForever` it probably clamps to 0, which means that a state that doesn't loop shows its first frame from the beginning and never moves. I don't want to rely on either guess, so the new code should avoid passing negative times for these states at all.

The cause is that one number serves two purposes: how long the state has played, and where in the clip it is. For forward play the two agree, and for backwards play they don't. I keep `current_.time` and `previous_.time` as seconds of play, which grow in both directions, and convert to a position in the clip only where the clip is sampled or its events are fired. The exit test and the normalized time then need no new arithmetic, because they already divide seconds of play by the length.

The obvious alternative is to start the time at the clip's duration and let it fall. That keeps the number equal to the position in the clip, but the exit test would then need its own formula for backwards play, and so would `normalizedTime`. Loops would still go below 0 after the first round, and the event span would still run from a larger to a smaller time. It moves the special case into more places, so I reject it.

For sampling, a small helper wraps the play time first and mirrors it afterwards, as the length minus the wrapped time. The order matters. At play time 0 the result is the full 2 s, so the state begins on the last frame. If I mirrored first, a loop would hand 2 s of a 2 s clip to `wrapTime`, which probably returns 0 and would show the wrong end. At a play time of 2.5 s, a loop wraps to 0.5 and shows 1.5. A state that doesn't loop clamps to 2 and holds the clip at 0.

For events, I build a clip that holds only the events, each at the length minus its own time, and pass it to `fireClipEvents` with the ordinary play span. This leaves the rules for rounds and for the first frame in the one function that already has them. An event at 1.8 s of the 2 s clip gets a mirrored time of about 0.2, which lies in the span from 0 to 0.25, so it fires in the second call. An event at exactly 2 s is mirrored to 0 and fires in the fresh call.

Two details of that clip need care. The events are copied from last to first, so a list sorted by time stays sorted after mirroring. Events outside the clip are left out, because an event past the end would get a negative mirrored time, and in a later round of a loop that could land inside the clip. The mirrored clip also gets an explicit `length`, since otherwise its duration would be taken from its last event. The copy is made for each call, but only for a backwards state whose clip has events, and event lists are probably short.

The sign of the animator's own `speed` needs a decision. Today a negative animator speed turns a forward state's time back, and two negative speeds give a positive product, so the clip runs forward. I want to keep both, so backwards play applies only when the state's speed is negative and the animator's is 0 or more. For any negative animator speed, the rate is the same product as now, and sampling and events take the same calls as now.

This choice has one consequence. If the animator's speed changes sign while a backwards state is playing, the seconds of play carry over but their direction in the clip changes, so the pose jumps unless the clip is at its middle. I accept that, because the alternative is to change what two negative speeds mean for a controller that already uses them. An animator speed of 0 counts as backwards for a negative state, so a paused state that has just been entered rests on the last frame, where its play will begin.

Blending needs no separate treatment. `previous_.time` advances through the same `stateSpeed` lambda, and `addState` samples both states through the same conversion, so a forward state can fade into a backwards one or the other way round. The blend's length is a separate count and does not depend on either speed. A state without a clip still contributes nothing to the pose, and it still counts as finished for an exit time.

Some results change for a negative state under a non-negative animator speed, and a caller can notice them. The normalized time becomes positive, exit times pass, and the events fire from the clip's end towards its start. In the example, the second call now gives a time of 0.25, a sampled position of 1.75 and a `norm` of 0.125, and the `exitTime` of 0.75 passes once 1.5 s have been played, when the clip stands at 0.5 s. The callers I know of read the state's name and set parameters, so they should not be affected.

A test should use a 2 s clip with a linear curve and speed -1, and check the driven value at the first frame, midway and after the end, both with and without looping. It should place events near each end and check their order, including one exactly at the clip's end on entry. An exit-time transition out of the backwards state should fire at 1.5 s for 0.75. A last case should set both speeds to -1 and expect plain forward play.

@@ -14,6 +14,65 @@
 #include <cmath>
 
 namespace dusk {
+
+namespace {
+
+// A state with a negative speed plays its clip from the end to the start. This holds only while
+// the animator's own speed isn't negative: two negative speeds cancel out, and the clip runs
+// forward.
+bool playsBackwards(const AnimatorStateDef& s, float animatorSpeed) {
+    return s.speed < 0.0f && animatorSpeed >= 0.0f;
+}
+
+// How fast a state's running time moves. That time counts seconds of play and isn't a position in
+// the clip, so backwards play moves it up from 0 like forward play does.
+float playRate(const AnimatorStateDef& s, float animatorSpeed) {
+    const float rate = s.speed * animatorSpeed;
+    return playsBackwards(s, animatorSpeed) ? -rate : rate;
+}
+
+WrapMode wrapModeOf(const AnimatorStateDef& s) {
+    return s.loop ? WrapMode::Loop : WrapMode::ClampForever;
+}
+
+// The position in the state's clip after `time` seconds of play; the state must have a clip.
+// Wrapped first and mirrored after: backwards, a 2 s clip is at 2 s when play starts and at 1.5 s
+// after 0.5 s, each round of a loop starts from the end again, and without a loop it stops at 0.
+float clipTime(const AnimatorStateDef& s, float animatorSpeed, float time) {
+    const float length = s.clip->duration();
+    const float wrapped = wrapTime(time, length, wrapModeOf(s));
+    return playsBackwards(s, animatorSpeed) ? length - wrapped : wrapped;
+}
+
+// Fires the events that the state passed between two running times. For backwards play they are
+// fired from a clip with mirrored event times, so fireClipEvents still gets a span that runs
+// upwards and handles rounds and the first frame as usual.
+void firePlayedEvents(GameObject& receiver, const AnimatorStateDef& s, float animatorSpeed, float from, float to,
+                      bool fromStart) {
+    if (!s.clip) return;
+    const AnimationClip& clip = *s.clip.get();
+    if (!playsBackwards(s, animatorSpeed)) {
+        fireClipEvents(receiver, clip, from, to, fromStart, wrapModeOf(s));
+        return;
+    }
+    if (clip.events.empty()) return;
+    const float length = clip.duration();
+    AnimationClip mirrored;
+    mirrored.name = clip.name;
+    mirrored.length = length;
+    mirrored.events.reserve(clip.events.size());
+    // Last to first, so events sorted by time stay sorted once mirrored.
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        // Mirrored, an event outside the clip could land inside a later round of a loop.
+        if (it->time < 0.0f || it->time > length) continue;
+        ClipEvent e = *it;
+        e.time = length - it->time;
+        mirrored.events.push_back(std::move(e));
+    }
+    fireClipEvents(receiver, mirrored, from, to, fromStart, wrapModeOf(s));
+}
+
+}  // namespace
 
 void AnimatorParameter::reflect(Reflector<AnimatorParameter>& r) {
     r.field("name", &AnimatorParameter::name);
@@ -157,6 +216,8 @@
     info.name = s.name;
     info.loop = s.loop;
     info.length = s.clip ? s.clip->duration() : 0.0f;
+    // The share of the clip that has been played, so it also grows from 0 for a state that plays
+    // backwards.
     info.normalizedTime = info.length > 0.0f ? current_.time / info.length : 0.0f;
     return info;
 }
@@ -219,10 +280,11 @@
     init();
     if (current_.state < 0) return;
     const auto& states = controller.states;
-    auto stateSpeed = [&](int i) { return states[i].speed * speed; };
+    auto stateSpeed = [&](int i) { return playRate(states[i], speed); };
     const bool fresh = fresh_;
     fresh_ = false;
     float from = current_.time;
+    // The running times are seconds of play; clipTime turns them into positions in the clips.
     if (!fresh) {
         current_.time += dt * stateSpeed(current_.state);
         if (blendLeft_ > 0.0f) {
@@ -253,8 +315,9 @@
                 const AnimatorStateDef& s = states[current_.state];
                 float len = s.clip ? s.clip->duration() : 0.0f;
                 // Time isn't wrapped, so with a 2 s clip an exitTime of 0.75 passes from 1.5 s on,
-                // and a looping state stays past it in later rounds. A state without a clip counts
-                // as finished, at 1.
+                // and a looping state stays past it in later rounds. For a state that plays
+                // backwards, those 1.5 s of play have brought the clip from 2 s down to 0.5 s. A
+                // state without a clip counts as finished, at 1.
                 float norm = len > 0.0f ? current_.time / len : 1.0f;
                 if (norm + 1e-5f < t.exitTime) continue;
             }
@@ -280,8 +343,7 @@
         if (r.state < 0 || weight <= 0.0f) return;
         const AnimatorStateDef& s = states[r.state];
         if (!s.clip) return;
-        WrapMode m = s.loop ? WrapMode::Loop : WrapMode::ClampForever;
-        pose.addClip(gameObject(), *s.clip.get(), wrapTime(r.time, s.clip->duration(), m), weight);
+        pose.addClip(gameObject(), *s.clip.get(), clipTime(s, speed, r.time), weight);
     };
     // The old state's share: 0.3 s left of 0.4 s gives 0.75, and 0.25 for the new one. In the
     // frame a blend starts it is 1, so the new state adds nothing yet.
@@ -293,14 +355,11 @@
     if (blendLeft_ > 0.0f && pose.empty()) addState(current_, 1.0f);
     pose.apply();
 
-    const AnimatorStateDef& played = states[fromState];
-    if (played.clip)
-        fireClipEvents(gameObject(), *played.clip.get(), from, to, fresh, played.loop ? WrapMode::Loop : WrapMode::ClampForever);
+    firePlayedEvents(gameObject(), states[fromState], speed, from, to, fresh);
     // The clip of a state entered above gets an empty range at 0, marked fresh, because it starts
-    // at time 0 and hasn't moved yet.
-    if (fromState != current_.state && states[current_.state].clip)
-        fireClipEvents(gameObject(), *states[current_.state].clip.get(), 0.0f, 0.0f, true,
-                       states[current_.state].loop ? WrapMode::Loop : WrapMode::ClampForever);
+    // at time 0 and hasn't moved yet. Played backwards, that is the clip's end.
+    if (fromState != current_.state)
+        firePlayedEvents(gameObject(), states[current_.state], speed, 0.0f, 0.0f, true);
 }
 
 }  // namespace dusk
